The oil index of TRGT00A is barely tested. Every gear the fixture builds uses fluid 1, so a check that ignored the index and always read fluid 1 would still pass. I want tests showing that a gear keeps and paddles in the oil of its own index, with other oils defined beside it and up to the last index, 10. A missing oil should be reported under the index asked for, even when a neighbouring fluid is defined. The low end of the index range and the wiring test at index 10 should be covered too. Existing checks stay as strict as they are.

The `Teeth` constructor takes the contact assumption, the paddling option, the viscous coefficient and the immersion, but it writes a literal 1 as the third entry of `ip`. That entry is the fluid index, as the range message "index of fluid (gear box oil) must be in range [1..10]." shows. A test can only reach another index by writing to `t.ip[2]` after construction, and the message table does this only to provoke a failure with 11.

This leaves a gap in what the tests can detect. If `trgt00a_check` ignored the index and always read fluid 1, the oil comparisons in `PaddlesFromTheSecondEvaluationOn` would still hold, because that test sets its oil for fluid 1 and its gear asks for fluid 1. The missing-oil test has the same weakness. It expects "fluid indexed 1" for a gear whose index is 1, so a fixed number in the message would pass as well.

I start with the fixture, because everything else depends on it. A last constructor parameter, `fluid`, with default 1, replaces the literal. Existing calls such as `Teeth(4, 2, 0.0)` or `Teeth(5)` keep the index they have now. The alternative is to assign `ip[2]` in each new test, but a valid index is an ordinary setting of the gear, like the paddling option, and belongs beside it in the constructor.

The second step concerns how an oil is described. The present test sets five properties by hand through five registry setters and then compares `rs[0]` to `rs[4]` one by one. I need the same sequence for several oils, so I put the five values in a small `Oil` struct. One member defines the oil for a given fluid, and another compares it with what the check kept. The order of the fields follows `rs`: density, viscosity, volume, absolute viscosity and pressure coefficient.

`PaddlesFromTheSecondEvaluationOn` then uses this struct with its present values: density 870, viscosity 4e-5, volume 0.001, absolute viscosity 0.035 and pressure coefficient 2e-8. The five exact comparisons move into the struct and remain `EXPECT_EQ`, so nothing is loosened. I keep 0.035 there and do not switch to `geartest::fillOil`, whose absolute viscosity is 0.0348, because I have no reason to change the input of a working test.

The first new test defines three oils, for fluids 1, 4 and 10, before it checks any gear. Every property depends on the index, so a wrong slot shows up in whichever property is misread. For fluid 4 the density is 854 and the volume 0.004. A check that always read fluid 1 would leave 851 in `rs[0]`, and the comparison with 854 would fail. With the present fixture this situation does not arise, since the gear would ask for fluid 1 and find 851 to be correct.

Reading the right values is only half of the matter, because the losses have to be computed from them. The second new test gives fluid 1 a thin oil and fluid 10 the oil of `fillOil`, then runs a gear of index 10. `geartest::Paddling` computes its reference from the `fillOil` values, so its coefficients and powers are an independent statement of what this gear must produce. The thin oil differs in all five properties and therefore cannot pass for the other one in the kept values.

That test follows the evaluation sequence already in use: an initialising call with the first-call flag set, then a normal call, both at 1000 rev/min with a mesh force of 100 N. With viscous friction at zero, the loss has to equal the sum of the two paddling powers. The torque has to be 3 N m from the mesh, 0.03 m times 100 N, plus the loss divided by the shaft speed in rad/s. At 1000 rev/min the speed is far above the threshold of 10 rev/min, which is the regime where the present test already relies on that relation.

The missing-oil case becomes a loop over fluids 1, 3 and 10. For fluid 1 nothing is defined beforehand, exactly as today, and the expected text is the same character for character. For the other two, the fluid just below is defined first, so a lookup that is off by one finds an oil and does not end the run. For index 3 the expected message says "fluid indexed 3" and ends its advice with "fluid index at 3". Under the present lines only the text for 1 is ever compared.

The range test covers 11 but nothing below 1. I add a case with index 0. I leave the paddling option at 0 in that case, so both messages are expected, in the order the present case already establishes. A case with the index alone would be neater, but the present checks do not show whether the index is tested while paddling is off, or whether the oil is looked up before the range faults end the run. I do not want to assert something I would have to guess.

The wiring test gets a small table of fluid and connection, with indices 1 and 10 each wired and unwired. Only the named fluid is filled in each child process. A silent return for index 10 therefore also shows that the check needs no oil for fluid 1. The unwired rows expect the message they expect now, since that message does not mention the fluid.

One point needs care in the tests that run in the test process itself. The registry treats a property set more than once for the same fluid as an error, and fluids 1 and 10 are now defined in more than one of them. These tests belong to the `Trgt00a` fixture, which derives from `kvntest::RuntimeTest`, and its teardown runs the registered cleanups. Fluid 1 is already defined by more than one such test, so the counts are probably reset for every fluid in the same way. The loops over missing oil and over wiring run in child processes and leave the parent's registry alone.

I considered asserting that a property defined twice ends the run. The registry's own rule says so, but this belongs to the registry and not to the gear teeth, and I do not know the exact message. I leave it out, as I do a comparison of the losses in the two oils, because the reference from `geartest::Paddling` is a stronger statement than an inequality.

Taken together, the tests pin down four facts about the index: the check keeps the properties of the fluid named, the calculation paddles with them, a missing oil is reported under the requested number, and index 0 is refused while index 10 is accepted. None of this needs anything from the component beyond what its checks already promise. If one of these tests fails, the trace gives the fluid in the loops, and the values in `rs` show which oil was read instead.

@@ -19,12 +19,13 @@
 constexpr double kRpm = 0.10471975511966;
 
 // Pitch 30 mm, tip 33, root 26.25, face 20, immersed 10 mm; Poisson 0.3, E 2.1e11; loss
-// threshold 10 rev/min, viscous 1e-4 N m per rev/min.
+// threshold 10 rev/min, viscous 1e-4 N m per rev/min; in the oil of fluid 1 unless a test
+// names another.
 struct Teeth {
     explicit Teeth(int contact = 4, int paddling = 1, double viscous = 1e-4,
-                   double immersion = 10.0)
+                   double immersion = 10.0, int fluid = 1)
         : rp{30.0, 33.0, 26.25, 20.0, immersion, 0.3, 2.1e11, 10.0, viscous}, ip{contact, paddling,
-                                                                                 1} {}
+                                                                                 fluid} {}
     // connected: whether the model wires the paddling outputs.
     void check(bool connected = true) {
         trgt00a_check(&instance, rp, ip, rs, is, gearData, connected ? &pg : nullptr);
@@ -44,6 +45,26 @@
     double gearData[7] = {-1, -1, -1, -1, -1, -1, -1};
     double force = 0, torque = 0, speed = 0, torqueIn = 0;
     double reG = -1, frG = -1, reT = -1, frT = -1, pg = -1, pt = -1, loss = -1, activity = 0;
+};
+
+// An oil of the registry, its properties in the order the check keeps them in rs 0 to 4.
+struct Oil {
+    void define(int fluid) const {
+        set_oil_volume(&fluid, &volume);
+        set_oil_density(&fluid, &density);
+        set_oil_viscosity(&fluid, &viscosity);
+        set_oil_abs_viscosity(&fluid, &absolute);
+        set_oil_visco_pressure_coef(&fluid, &pressure);
+    }
+    // That a check kept this oil in rs.
+    void expectIn(const double* rs) const {
+        EXPECT_EQ(rs[0], density);
+        EXPECT_EQ(rs[1], viscosity);
+        EXPECT_EQ(rs[2], volume);
+        EXPECT_EQ(rs[3], absolute);
+        EXPECT_EQ(rs[4], pressure);
+    }
+    double density, viscosity, volume, absolute, pressure;
 };
 
 class Trgt00a : public kvntest::RuntimeTest {};
@@ -72,20 +93,11 @@
 }
 
 TEST_F(Trgt00a, PaddlesFromTheSecondEvaluationOn) {
-    const int fluid = 1;
-    const double volume = 0.001, density = 870.0, viscosity = 4e-5, absolute = 0.035, alpha = 2e-8;
-    set_oil_volume(&fluid, &volume);
-    set_oil_density(&fluid, &density);
-    set_oil_viscosity(&fluid, &viscosity);
-    set_oil_abs_viscosity(&fluid, &absolute);
-    set_oil_visco_pressure_coef(&fluid, &alpha);
+    const Oil oil{870.0, 4e-5, 0.001, 0.035, 2e-8};
+    oil.define(1);
     Teeth teeth(4, 2, 0.0);
     teeth.check();
-    EXPECT_EQ(teeth.rs[0], density);
-    EXPECT_EQ(teeth.rs[1], viscosity);
-    EXPECT_EQ(teeth.rs[2], volume);
-    EXPECT_EQ(teeth.rs[3], absolute);
-    EXPECT_EQ(teeth.rs[4], alpha);
+    oil.expectIn(teeth.rs);
     kvntest::MessageCapture capture;
     kvntest::PhaseScript script;
     script.setFirstCall(1);
@@ -121,6 +133,44 @@
     EXPECT_NEAR(teeth.activity, loss, 1e-12 * loss);
 }
 
+// With several oils defined, every property the check keeps is that of the gear's own index.
+TEST_F(Trgt00a, KeepsTheOilOfItsFluidIndex) {
+    const auto oilOf = [](int fluid) {
+        return Oil{850.0 + fluid, 1e-5 * fluid, 1e-3 * fluid, 1e-2 * fluid, 1e-8 * fluid};
+    };
+    const int fluids[] = {1, 4, 10};
+    for (int fluid : fluids)
+        oilOf(fluid).define(fluid);
+    for (int fluid : fluids) {
+        SCOPED_TRACE("fluid " + std::to_string(fluid));
+        Teeth teeth(4, 2, 1e-4, 10.0, fluid);
+        teeth.check();
+        oilOf(fluid).expectIn(teeth.rs);
+    }
+}
+
+// The losses follow the oil of the index too: fluid 10 is the oil of the expected paddling,
+// fluid 1 a thinner one.
+TEST_F(Trgt00a, PaddlesInTheOilOfItsFluidIndex) {
+    const Oil thin{850.0, 1e-5, 0.002, 0.0085, 1.5e-8};
+    thin.define(1);
+    geartest::fillOil(10);
+    Teeth teeth(4, 2, 0.0, 10.0, 10);
+    teeth.check();
+    kvntest::MessageCapture capture; // the paddling ratios' warnings
+    kvntest::PhaseScript script;
+    script.setFirstCall(1);
+    script.call(KVN_EVAL_INITIALISING, [&] { teeth.at(1000.0, 100.0, 0.0); });
+    script.call(KVN_EVAL_NORMAL, [&] { teeth.at(1000.0, 100.0, 0.0); });
+    const geartest::Paddling expected(0.030, 0.033, 0.02625, 0.030, 0.020, 0.010);
+    const double w = 1000.0 * kRpm;
+    expected.expectIn(&teeth.rs[5], 1, teeth.pg, teeth.pt, w);
+    const auto powers = expected.powers(w);
+    const double loss = powers[0] + powers[1];
+    EXPECT_NEAR(teeth.loss, loss, 1e-12 * loss);
+    EXPECT_NEAR(teeth.torque, 3.0 + loss / w, 1e-12);
+}
+
 TEST(Trgt00aCheck, MessagesOfTheCheck) {
     struct Case {
         const char* name;
@@ -157,6 +207,14 @@
              t.ip[2] = 11;
          },
          "\ncontact assumption must be in range [1..4].\n"
+         "\npaddling losses must be in range [1..2].\n"
+         "\nindex of fluid (gear box oil) must be in range [1..10].\n",
+         true},
+        {"paddling option and fluid index below their ranges",
+         [](Teeth& t) {
+             t.ip[1] = 0;
+             t.ip[2] = 0;
+         },
          "\npaddling losses must be in range [1..2].\n"
          "\nindex of fluid (gear box oil) must be in range [1..10].\n",
          true},
@@ -204,24 +262,39 @@
     });
     EXPECT_EQ(accepted.exitCode, 0);
     EXPECT_EQ(accepted.err, "");
-    auto noOil = kvntest::runInChild([] {
-        Teeth t(4, 2);
-        t.check();
-    });
-    EXPECT_EQ(noOil.exitCode, 1);
-    EXPECT_EQ(noOil.err,
-              kvntest::endedAbnormally(
-                  "\nFatal error : the oil absolute viscosity isn't defined for fluid indexed 1. "
-                  "Add a fluid data icon on your sketch with a value of fluid index at 1.\n"
-                  "Terminating the program.\n"));
+    // The message names the gear's fluid; the oil of the fluid before it does not stand in.
+    for (int fluid : {1, 3, 10}) {
+        const std::string index = std::to_string(fluid);
+        SCOPED_TRACE("fluid " + index);
+        auto noOil = kvntest::runInChild([&] {
+            if (fluid > 1)
+                geartest::fillOil(fluid - 1);
+            Teeth t(4, 2, 1e-4, 10.0, fluid);
+            t.check();
+        });
+        EXPECT_EQ(noOil.exitCode, 1);
+        EXPECT_EQ(noOil.err,
+                  kvntest::endedAbnormally(
+                      "\nFatal error : the oil absolute viscosity isn't defined for fluid indexed " +
+                      index +
+                      ". Add a fluid data icon on your sketch with a value of fluid index at " +
+                      index + ".\nTerminating the program.\n"));
+    }
 }
 
 TEST(Trgt00aCheck, PaddlingRunsOnlyWhereItsOutputsAreWired) {
-    for (bool connected : {true, false}) {
-        SCOPED_TRACE(connected ? "connected" : "unwired");
+    // Only the gear's own fluid is defined.
+    const struct {
+        int fluid;
+        bool connected;
+    } cases[] = {{1, true}, {1, false}, {10, true}, {10, false}};
+    for (const auto& c : cases) {
+        const bool connected = c.connected;
+        SCOPED_TRACE((connected ? "connected, fluid " : "unwired, fluid ") +
+                     std::to_string(c.fluid));
         auto run = [&] {
-            geartest::fillOil(1);
-            Teeth t(4, 2);
+            geartest::fillOil(c.fluid);
+            Teeth t(4, 2, 1e-4, 10.0, c.fluid);
             t.check(connected);
         };
         if (connected) {
